When FormatForDisplay cuts an answer that is one long line, the shown part can end in the middle of a UTF-8 character or of an escape such as \u003c, so the result box gets broken text. A long string is also escaped in full before the limit applies, so memory follows the string's size and not the limit.

The cut should fall between characters and between escapes, the count of left-out bytes should match what is shown, and the left-out part should only be counted. Answers cut after a whole line, and the output of formatJSON and AppendJSONString, must stay as they are.

FormatForDisplay writes the re-indented text into a Capped, which keeps at most limit bytes in text and adds the length of everything to total. If total exceeds maxBytes, the function looks for the last '\n' in the kept text and cuts there. Only when there is no such line break does it need another place to cut, and that happens when the first line alone is longer than the limit, typically because the answer is one big string.

The fallback for that case does not do what its comment says. It sets keep to out.text.size() and then steps back while out.text[keep] is a UTF-8 continuation byte. At that index a std::string yields its terminating '\0', which is not a continuation byte, so the loop stops before its first step. The byte that would answer the question is the first one that was left out, and Capped has already discarded it.

A small example shows it. Take the JSON string "ééé" with a limit of 4. The full output is 8 bytes: two quotes and three characters of two bytes each. The present code keeps the quote, one whole é and the byte 0xC3, then reports 4 more bytes. The text handed to the caller is therefore not valid UTF-8, and the dialog that displays it probably shows a replacement mark or refuses the text.

Escapes have the same problem in a milder form. For a string holding a, the control character 0x01 and b, the output is "a\u0001b" with its quotes, 10 bytes. With a limit of 5 the present code shows the quote, a and then \u0, followed by a count of 5. That is valid UTF-8, but \u0 is no escape, and a reader cannot tell what it stood for.

The second weakness lies in how strings reach Capped. The putString overload for Capped escapes the whole string into scratch and only then passes it on. A string of ten million '<' characters becomes sixty million bytes in scratch, because each one is written as \u003c, although the limit may be one mebibyte. The comment on Capped promises that past the limit only the length is counted, and for strings that is not true. As clear() normally keeps a string's capacity, the memory also stays taken until the Capped is destroyed.

Both weaknesses have one cause: the place that knows where characters and escapes begin is appendString, and it can only write to a std::string. So I make appendString a template over its output as well, and let it hand its pieces straight to Capped. Then Capped sees each run of plain bytes and each escape separately, and it can decide at the moment of cutting with the left-out bytes still in front of it.

A narrower fix is possible: FormatForDisplay could step back from the end of the kept text, find the last lead byte and check whether its sequence is complete. That would mend the UTF-8 case, but recognising half an escape backwards is awkward, since a run of backslashes has to be counted to know which one starts an escape. It would also leave the full copy in scratch. Deciding on the way forward is simpler and solves all of it.

Capped gets a flag, full, that is set once something does not fit. It is necessary because the kept text can now end a few bytes short of limit. Without the flag, a later short piece such as the closing quote would slip into that gap and the shown text would no longer be a prefix of the whole output. After full is set, every call only adds to total.

There are two ways of appending text. The operator += keeps as much as fits and moves the cut back to the start of a UTF-8 sequence by looking at s[room], the first byte left out. The member whole keeps all of a piece or none of it, and it serves escapes and the three-byte sequences that appendString handles on their own. Literals and numbers still go through +=, so a number longer than the limit is cut exactly where it is today. Changing that is not part of this need.

In the first example the run is 6 bytes and room is 3. The byte s[3] is a continuation byte, so room drops to 2, where a new sequence starts. The shown text is the quote and one é, 3 bytes, and the count says 5. In the second example the escape needs 6 bytes and only 3 are free, so whole leaves it out. The shown text is the quote and a, and the count says 8. In both cases the shown bytes and the count add up to the full length.

The indentation deserves the same treatment while the output calls are reworked. At present write keeps a separate indent string that grows and shrinks by four spaces and is copied for every line. The number of open containers is the size of stack, so the level is known already. A newLine helper writes the break and asks the output for that many spaces, and Capped can count them without any string existing. At a closing bracket I pop the frame first, so that stack.size() is the outer level; container refers to a value in the tree and not to the frame, so it remains usable after the pop.

Cuts at a line break must not move. The bytes that += or whole now hold back belong to a single piece inside a string, and a string's line breaks are written as escapes, so no raw '\n' is among them. The last '\n' in the kept text is therefore the same one as before, and so is the count. A limit of 0 also behaves as it does now: nothing is kept and the message alone follows.

For a std::string output the helpers append directly, so formatJSON should produce the same bytes as before, and AppendJSONString keeps its signature and its handling of invalid bytes. The overloads for std::string have to be declared ahead of appendString, because argument-dependent lookup on std::string would not search this namespace when the template is instantiated. The overloads for Capped stand beside them, and that is why Capped moves up. What remains in scratch is one number or one escape at a time.

Tests should pin down the two examples above with their exact text and count. A loop over every limit from 0 to the full length would be worth having for a string that mixes two-, three- and four-byte characters, U+2028, quotes and '<'. For each limit below the full length, the part before the message should be valid UTF-8 and a prefix of formatJSON's text, and its length plus the count should equal the whole. A nested object run through the same loop guards the cuts at line breaks.

@@ -43,8 +43,68 @@
     return t;
 }();
 
-template <bool Valid>
-void appendString(std::string& out, std::string_view s) {
+// The re-indented text up to a limit, and how long all of it would be: past
+// the limit only the length is counted, so neither a deep answer whose
+// indentation grows with the square of its depth nor a long string whose
+// escapes multiply its length ever takes that memory. The kept text is a
+// prefix of the whole and ends between characters and between escapes, so it
+// can be a few bytes shorter than the limit.
+struct Capped {
+    std::string text;
+    std::size_t limit = 0;
+    std::uint64_t total = 0;
+    bool full = false;    // something did not fit: from then on only count
+    std::string scratch;  // one number or one escape at a time
+
+    // Keeps as much of s as fits, cut where a UTF-8 sequence starts. s must
+    // itself begin at such a place.
+    Capped& operator+=(std::string_view s) {
+        total += s.size();
+        if (full) return *this;
+        if (std::size_t room = limit - text.size(); s.size() > room) {
+            full = true;
+            while (room > 0 && (static_cast<unsigned char>(s[room]) & 0xC0U) == 0x80U) --room;
+            s = s.substr(0, room);
+        }
+        text.append(s);
+        return *this;
+    }
+    Capped& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // Keeps all of s or nothing of it.
+    void whole(std::string_view s) {
+        total += s.size();
+        if (s.size() > limit - text.size()) full = true;
+        if (!full) text.append(s);
+    }
+
+    void spaces(std::size_t n) {
+        total += n;
+        if (full) return;
+        const std::size_t room = limit - text.size();
+        full = n > room;
+        text.append(std::min(n, room), ' ');
+    }
+};
+
+// What the writer needs beyond +=, for both kinds of output: a piece that must
+// not be cut, the escape of one ASCII byte, and indentation.
+void putWhole(std::string& out, std::string_view s) { out += s; }
+void putWhole(Capped& out, std::string_view s) { out.whole(s); }
+
+void putEscape(std::string& out, unsigned char c) { appendJsonEscape(out, c); }
+void putEscape(Capped& out, unsigned char c) {
+    out.scratch.clear();
+    appendJsonEscape(out.scratch, c);
+    out.whole(out.scratch);
+}
+
+void putSpaces(std::string& out, std::size_t n) { out.append(n, ' '); }
+void putSpaces(Capped& out, std::size_t n) { out.spaces(n); }
+
+// Writes s piece by piece, so that a Capped never needs all of it at once.
+template <bool Valid, class Out>
+void appendString(Out& out, std::string_view s) {
     const auto& table = Valid ? specialInValid : special;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
@@ -53,26 +113,26 @@
     while (i < n) {
         std::size_t run = i;
         while (run < n && !table[p[run]]) ++run;
-        out.append(s.data() + i, run - i);
+        out += s.substr(i, run - i);
         i = run;
         if (i >= n) break;
         unsigned char c = p[i];
         if (c >= 0x80) {
             std::size_t len = Valid ? (i + 2 < n ? 3 : n - i) : utf8::ValidSequence(s, i);
             if (len == 0) {
-                out += "\\ufffd";
+                putWhole(out, "\\ufffd");
                 ++i;
             } else if (c == 0xE2 && i + 2 < n && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
-                out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
+                putWhole(out, p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
                 i += 3;
             } else {
-                out.append(s.data() + i, len);
+                putWhole(out, s.substr(i, len));
                 i += len;
             }
             continue;
         }
         ++i;
-        appendJsonEscape(out, c);
+        putEscape(out, c);
     }
     out += '"';
 }
@@ -83,35 +143,19 @@
 
 namespace {
 
-void putString(std::string& out, std::string_view s) { appendString<true>(out, s); }
+template <class Out>
+void putString(Out& out, std::string_view s) {
+    appendString<true>(out, s);
+}
+
+// Ends the line and indents the next one by four spaces per level.
+template <class Out>
+void newLine(Out& out, std::size_t level) {
+    out += '\n';
+    putSpaces(out, level * 4);
+}
+
 void putNumber(std::string& out, double v) { jsonnumber::Append(out, v); }
-
-// The re-indented text up to a limit, and how long all of it would be: past
-// the limit only the length is counted, so a deep answer whose indentation
-// grows with the square of its depth never takes that memory.
-struct Capped {
-    std::string text;
-    std::size_t limit = 0;
-    std::uint64_t total = 0;
-    std::string scratch;
-
-    Capped& operator+=(char c) {
-        ++total;
-        if (text.size() < limit) text += c;
-        return *this;
-    }
-    Capped& operator+=(std::string_view s) {
-        total += s.size();
-        if (text.size() < limit) text.append(s.substr(0, std::min(s.size(), limit - text.size())));
-        return *this;
-    }
-};
-
-void putString(Capped& out, std::string_view s) {
-    out.scratch.clear();
-    appendString<true>(out.scratch, s);
-    out += std::string_view(out.scratch);
-}
 void putNumber(Capped& out, double v) {
     out.scratch.clear();
     jsonnumber::Append(out.scratch, v);
@@ -124,8 +168,7 @@
         const Value* container;
         std::uint32_t next;
     };
-    std::vector<Frame> stack;
-    std::string indent;  // grows by four spaces per level
+    std::vector<Frame> stack;  // the open containers; its size is the level
     auto scalar = [&](const Value& v) {
         switch (v.kind) {
             case Kind::Null: out += std::string_view("null"); break;
@@ -149,23 +192,19 @@
         }
         out += object ? '{' : '[';
         stack.push_back(Frame{&v, 0});
-        indent.append(4, ' ');
     };
     value(tree.root);
     while (!stack.empty()) {
         Frame& top = stack.back();
         const Value& container = *top.container;
         if (top.next == container.count) {
-            indent.resize(indent.size() - 4);
-            out += '\n';
-            out += std::string_view(indent);
+            stack.pop_back();  // top is gone; container lives in the tree
+            newLine(out, stack.size());
             out += container.kind == Kind::Object ? '}' : ']';
-            stack.pop_back();
             continue;
         }
         if (top.next > 0) out += ',';
-        out += '\n';
-        out += std::string_view(indent);
+        newLine(out, stack.size());
         const Member& m = tree.members[container.start + top.next];
         ++top.next;
         if (container.kind == Kind::Object) {
@@ -209,13 +248,11 @@
     out.text.reserve(std::min<std::size_t>(maxBytes, text.size() * 2 + 64));
     write(tree, out);
     if (out.total <= maxBytes) return std::move(out.text);
-    // Cut after the last whole line; a single line longer than the limit is
-    // cut where a UTF-8 sequence starts.
+    // Cut after the last whole line; of a single line longer than the limit
+    // everything kept is shown, as Capped already ended it between characters
+    // and between escapes.
     std::size_t keep = out.text.rfind('\n');
-    if (keep == std::string::npos || keep == 0) {
-        keep = out.text.size();
-        while (keep > 0 && (static_cast<unsigned char>(out.text[keep]) & 0xC0U) == 0x80U) --keep;
-    }
+    if (keep == std::string::npos || keep == 0) keep = out.text.size();
     out.text.resize(keep);
     out.text += "\n(" + std::to_string(out.total - keep) + " more bytes of the answer left out)";
     return std::move(out.text);
